When many emitters leave the world together, the server does far more work than it should. Each expired emitter, and each emitter attached to a removed brick or dynamic, is erased from the middle of the emitters list by itself, so every later entry shifts again for each departure. The time grows with the square of the number leaving, and the tick stalls when a large batch ends at once. Expiring emitters and removing attached ones should cost about one walk of the list, however many leave. Which emitters go, the removal messages, their order and the order of the remaining emitters must stay the same.

Two loops in this file take several emitters out of the world in one call: expireEmitters, which drops emitters whose lifetime is over, and removeEmittersWhere, which drops those attached to a given brick or dynamic. Both walk emitters by index and, at each match, hand an iterator to a function that takes out a single emitter. Both keep the index in place after a match, because the next entry has moved into it.

The entry moves because forgetEmitter calls emitters.erase(listed) on a std::vector. An erase in the middle moves every later pointer down by one place. For one emitter that is fine. Inside a loop it means that an emitter near the end of the list is moved once for every earlier emitter that leaves, so the work is the number leaving times the length of the list behind them.

Take 10000 emitters that all expire in the same call. The first erase moves 9999 pointers, the second 9998, and so on down to zero, which adds up to 49,995,000 pointer moves to empty the list. With ten times as many emitters it is about a hundred times that. The main loop calls expireEmitters, so this time is taken straight from a server tick, and nothing else in the tick can proceed while the vector shuffles.

The decisions themselves are right and I want to keep them exactly. An emitter without a type, or with a lifetimeMS of 0, never expires. Otherwise it goes when the elapsed time is strictly greater than the lifetime, and elapsed time is compared with the lifetime instead of computing a due time, so that very long lifetimes do not look past already. I move that test into a small function, outlived, and its comment goes with it. The comparison is unchanged.

The cure is to separate choosing from destroying. A file-local template, takeOffList, walks the list once. It puts each emitter that the predicate picks into a result vector and writes each one that stays into the next free place at the front. After the walk it shortens the list to the number kept. A staying emitter is written at most once, whatever the number of departures, and both the list and the result keep the original order.

Writing into the vector during the walk is safe here. The write position never passes the position being read, because it advances only when an entry is kept. The loop variable is a copy of the pointer, so overwriting its slot does not disturb it. The vector is not resized until the walk is over, so no iterator goes stale.

A small example shows that the outcome is the same. Say A, B, C and D all have a lifetime of 5000, A, B and D were created at 1000, C at 3000, and the time is 6001. The elapsed times are 5001 for A, B and D and 3001 for C. Today A is erased with three moves, B with two, C is kept and D is erased with none, so five moves leave the list holding C. With the single pass C is written once into the first place, the list is cut to one entry, and A, B and D are then destroyed in that order.

I considered leaving the loops alone and erasing by swapping with the last entry. That is cheap, but it changes the order of the remaining emitters, and whatever walks the list afterwards would see a different order. It would also change the order in which attached emitters are announced as removed. Moving the departing emitters to the back in reverse and popping them would keep the orders, but it relies on a trick that the next reader has to work out. A separate result vector is plainer, and it allocates only when something leaves.

For each emitter taken off the list, the remaining steps keep their present sequence. In removeEmittersWhere the removal message goes out first, because sendToThoseTold reads the emitter's netId and leftOut. Then releaseEmitterSlots clears any client slot that still points at it, the id index drops it, and it is deleted. Only then does the loop turn to the next one, so messages leave one emitter at a time, as they do now.

One thing does differ during that sequence: when the removal is sent, the emitter is already off emitters, although it is still in emitterIds. The decision about who receives the message is made from the client and from the emitter passed in. As far as I can tell the sending path has no reason to search the list, but it is worth confirming that the holds check does not depend on it. Keeping the id registered until after the send covers the more likely kind of lookup.

expireEmitters must stay silent. Its declaration says that it deletes emitters without telling clients, so its loop only clears slots, frees the id and deletes. The present comment explains the silence by saying that expiry goes through forgetEmitter. That stops being true, so I reword it to state the silence directly.

removeListedEmitter and forgetEmitter remain for the removal of one emitter, where a single erase is the right cost. To avoid two copies of the wire form of a removal, I move the building of that packet into removalMessage, which both paths use. It writes the same fields in the same order: the message kind in 5 bits, a false bit, then the id in emitterIdBits, with the same removal topic. Likewise freeUnlisted holds the last two steps, dropping the id and deleting. The comment on forgetEmitter gains a warning that it should not be called in a loop.

None of the helpers needs a declaration in a header. They live in an unnamed namespace and take what they need as arguments, so the member functions keep their signatures and callers are unaffected. The slot clearing stays in the member function. The file starts to name std::vector and std::size_t in its own helper, so I include their headers directly.

A test should pin the visible behaviour more than the speed. With a mix of expiring and lasting emitters, including neighbouring ones that both leave and a last entry that leaves, the survivors should stand in their old order, the expired ids should no longer resolve and no message should go out. An emitter at exactly its lifetime should survive, and one a millisecond past it should not. For attached emitters, a recorder should see one removal each, in list order, none for a client on leftOut, and a client slot that held one should be null. A timing check over a large batch fits a benchmark better than a unit test.

@@ -8,6 +8,8 @@
 #include "unifiedWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The fields go in a fixed order that the reader must match: the message kind, a false bit marking
 // a particle type, the id and texture, then four keyframes of colour, size and time, then drag,
@@ -196,6 +198,60 @@
     sendToHolders(message, [&](const clientData& client) { return holdsEmitter(client, e); });
 }
 
+namespace {
+
+// Takes the emitters that `leaves` picks off the list in one pass and returns them. Each one that
+// stays is moved at most once, so the cost is that of one walk however many leave. The list and
+// the result both keep the order in which the emitters were listed.
+template <typename predicate>
+std::vector<emitter*> takeOffList(std::vector<emitter*>& listed, predicate leaves)
+{
+    std::vector<emitter*> taken;
+    // Never past the entry being read, so no entry is overwritten before its turn.
+    std::size_t kept = 0;
+    for (emitter* e : listed) {
+        if (leaves(*e))
+            taken.push_back(e);
+        else
+            listed[kept++] = e;
+    }
+    listed.resize(kept);
+    return taken;
+}
+
+// The message that tells a client an emitter is gone: the kind it shares with the add form, a
+// false bit where the add form has a true one, and the id.
+zun::packet removalMessage(const emitter& gone)
+{
+    zun::packet removal;
+    removal.topic = removalOf(topicKind::emitter, gone.netId);
+    removal.writeUInt(addOrRemoveEmitterType, 5);
+    removal.writeBit(false);
+    removal.writeUInt(static_cast<uint32_t>(gone.netId), emitterIdBits);
+    return removal;
+}
+
+// Whether the emitter's lifetime is over. A lifetime of 0, or no type, means it never is. For
+// example, with a lifetime of 5000, creation at 1000 and now at 6001, the elapsed 5001 exceeds
+// 5000 and the lifetime is over; at 6000 it is not yet.
+bool outlived(const emitter& e, uint32_t now)
+{
+    uint32_t life = e.emitterKind ? e.emitterKind->lifetimeMS : 0;
+    // Elapsed against lifetime, so lifetimes of 2^31 ms or more do not
+    // look already past to a wrap-safe due-time test.
+    return life != 0 && zun::msSince(now, e.createdMs) > life;
+}
+
+// The last step for an emitter that is off the list and out of every client's slots: its id is
+// free again and the emitter is deleted.
+void freeUnlisted(idIndex<emitter>& ids, emitter* gone)
+{
+    ids.remove(static_cast<uint32_t>(gone->netId));
+    delete gone;
+}
+
+} // namespace
+
 void unifiedWorld::releaseEmitterSlots(emitter* gone)
 {
     // Only emitters marked heldByClient can sit in a client's slots, so the scan is skipped for
@@ -210,14 +266,14 @@
 }
 
 // Sends nothing. The slots, the list and the index drop the emitter before it is deleted, and the
-// iterator is invalid afterwards.
+// iterator is invalid afterwards. The erase shifts every later entry, so this is for one emitter;
+// where many may leave at once, takeOffList takes them off together.
 void unifiedWorld::forgetEmitter(std::vector<emitter*>::iterator listed)
 {
     emitter* gone = *listed;
     releaseEmitterSlots(gone);
     emitters.erase(listed);
-    emitterIds.remove(static_cast<uint32_t>(gone->netId));
-    delete gone;
+    freeUnlisted(emitterIds, gone);
 }
 
 void unifiedWorld::removeEmitter(emitter* gone)
@@ -236,11 +292,7 @@
 
 void unifiedWorld::removeListedEmitter(std::vector<emitter*>::iterator listed)
 {
-    zun::packet removal;
-    removal.topic = removalOf(topicKind::emitter, (*listed)->netId);
-    removal.writeUInt(addOrRemoveEmitterType, 5);
-    removal.writeBit(false);
-    removal.writeUInt(static_cast<uint32_t>((*listed)->netId), emitterIdBits);
+    zun::packet removal = removalMessage(**listed);
     // The removal goes out before forgetEmitter, because sendToThoseTold reads the emitter's netId
     // and leftOut, which are gone once it is deleted.
     sendToThoseTold(**listed, removal);
@@ -257,35 +309,29 @@
     return nullptr;
 }
 
-// A lifetime of 0, or no type, means the emitter never expires. For example, with a lifetime of
-// 5000, creation at 1000 and now at 6001, the elapsed 5001 exceeds 5000 and the emitter is
-// forgotten. It goes through forgetEmitter, so no removal message is sent from here.
+// Emitters made together often end together, so all that are over leave the list in one pass. No
+// removal message is sent from here.
 void unifiedWorld::expireEmitters()
 {
-    uint32_t now = zun::getTicks();
-    // i advances only when the emitter is kept, because erasing moves the next one into index i.
-    for (std::size_t i = 0; i < emitters.size();) {
-        emitter* e = emitters[i];
-        uint32_t life = e->emitterKind ? e->emitterKind->lifetimeMS : 0;
-        // Elapsed against lifetime, so lifetimes of 2^31 ms or more do not
-        // look already past to a wrap-safe due-time test.
-        if (life != 0 && zun::msSince(now, e->createdMs) > life)
-            forgetEmitter(emitters.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    const uint32_t now = zun::getTicks();
+    for (emitter* gone : takeOffList(emitters, [now](const emitter& e) { return outlived(e, now); })) {
+        releaseEmitterSlots(gone);
+        freeUnlisted(emitterIds, gone);
     }
 }
 
 template <typename attached>
 void unifiedWorld::removeEmittersWhere(attached isAttached)
 {
-    // Each match is announced through removeListedEmitter. The index stays put after a removal so
-    // that the shifted entry is tested too.
-    for (std::size_t i = 0; i < emitters.size();) {
-        if (isAttached(*emitters[i]))
-            removeListedEmitter(emitters.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    // The matches leave the list in one pass and are then announced one by one, in the order they
+    // were listed.
+    for (emitter* gone : takeOffList(emitters, isAttached)) {
+        // The removal goes out while the emitter still exists, because sendToThoseTold reads its
+        // netId and leftOut.
+        zun::packet removal = removalMessage(*gone);
+        sendToThoseTold(*gone, removal);
+        releaseEmitterSlots(gone);
+        freeUnlisted(emitterIds, gone);
     }
 }
 
